The recent recordings in the File menu go wrong for some legal file names. If a path is not valid UTF-8, its item is listed and enabled, but choosing it asks the player for a different path, so the recording cannot be opened from there. If a path contains a tab, the menu draws the rest of the name in the shortcut column, away from its beginning.

A recent item should open exactly the path that the player listed. Its caption should keep the path in one piece, with control characters shown as visible symbols. Captions of ordinary paths should stay as they are.

Both faults come from treating a path as if it were ordinary menu text. The player hands out each recording as a `std::string`, which on Linux is simply the bytes of the file name. The code that fills the recent items turns those bytes into a `QString` twice, once for the caption and once for `setData`. The `triggered` handler then turns the stored `QString` back into a `std::string` for `openRecent`. That round trip is only lossless when the bytes are valid UTF-8.

Take the path `/rec/caf\xE9.wav`, a Latin-1 name whose 0xE9 byte is followed by a dot. `QString::fromStdString` cannot decode that byte and puts U+FFFD in its place. When the item is chosen, `toStdString` encodes U+FFFD as the three bytes EF BF BD, so `openRecent` receives `/rec/caf\xEF\xBF\xBD.wav`. Normally no such file exists. The item is still enabled, because `setEnabled` uses `listed[i].exists`, which comes from the player and does not depend on the menu's conversion. The user therefore sees a working item that ends in a load error.

Such names are realistic enough to handle. `Form_Load` takes the program's arguments exactly as received, so a recording named on the command line can probably reach the history with whatever bytes its name has. Old archives with names in Shift-JIS or Latin-1 are the obvious source. I still have to check that the history file and the media engine pass those bytes through unchanged, but the menu should not be the place that alters them.

The remedy for the stored path is to keep it as a `QByteArray` in the action's data. `QByteArray::fromStdString` and `toStdString` copy bytes without any decoding, so `/rec/caf\xE9.wav` goes in and the same bytes come out. I put the two directions next to each other as `storePath` and `storedPath`, because the original fault is a mismatch between what is written in one lambda and what is read in another. For a path that is valid UTF-8, `openRecent` gets the same string as today.

An alternative is to capture the path, or an index into the list, in the `triggered` connection. An index would need the list read again at the click, and the list may have changed order by then. Capturing the path would mean making a new connection each time the menu opens. `QFile::encodeName` and `decodeName` do not fit either, since they convert by the platform's rules and still go through a `QString`. The action's data is already the right place, and only its type is wrong.

The caption has a separate problem with the same root. `QMenu` treats a tab in an action's text as the start of the shortcut column. For `/rec/a\tb.wav` as the first recording, the present text is `&1 /rec/a`, then a tab, then `b.wav`. The menu draws `1 /rec/a` on the left and `b.wav` on the right, where `Ctrl+O` and the like normally stand. The existing code already takes care that an ampersand in a path is not read as menu markup, and a tab deserves the same care.

I want control characters to be shown rather than dropped or turned into blanks. Otherwise, two names that differ only in a tab and a space would look the same. Unicode has symbols for this purpose: adding 0x2400 to a code below 0x20 gives its symbol, and 0x7F has U+2421. The tab example becomes `&1 /rec/a`, then U+2409, then `b.wav`, all in the left column. A newline becomes U+240A in the same way. A font without these glyphs will probably fall back to another one, which is still better than a split name.

The caption moves into `recentCaption`, which replaces the control characters first and then doubles the ampersands. The order does not affect the result, because none of the symbols is an ampersand. The path is still inserted by the last `arg` call, so a `%1` inside a file name stays literal. An ordinary path such as `/a&b` keeps the text `&1 /a&&b` and is still reached with the digit 1. Undecodable bytes still appear as U+FFFD in the caption, which is acceptable because the caption is now only for reading. Two recordings may then look alike, but each item opens its own file.

One visible side effect is that `data()` on a recent item now holds a `QByteArray` variant instead of a `QString`. Code that calls `toString()` on it still gets the UTF-8 decoded text, so a check written that way keeps its result for normal names. The header of `FileMenu` describes the captions but says nothing about the data, so no declaration has to change.

A test should use a fake history with a path that contains the lone byte 0xE9, open the menu, trigger the first item and compare the path that reaches the engine byte for byte. A second case should check that the caption for a name with a tab contains U+2409 and no tab. A third should pin the unchanged caption for `/a&b`, so that the ampersand handling survives the move.

@@ -1,12 +1,20 @@
 /*
  * addFileMenu builds the File menu and leaves its recent-recording items empty and hidden.
  * connectFileMenu ties the items to commands and refills the recent items from the form each time
- * the menu opens. It also opens the path an item stores.
+ * the menu opens. It also opens the path an item stores. That path is kept byte for byte, apart from
+ * the caption, which is only meant to be read.
  */
 #include "FileMenu.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QChar>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+
+#include <cstddef>
+#include <string>
 
 #include "MenuItems.h"
 #include "app/qt/toolkit/Catalogue.h"
@@ -14,6 +22,41 @@
 #include "player/frmMain.h"
 
 namespace lirabox::qt {
+
+namespace {
+
+// How a character of a path is drawn in a menu item. QMenu moves what follows a tab to the shortcut
+// column, so control characters are drawn as their Unicode symbols: U+2400 to U+241F for the codes
+// below 0x20 (a tab is U+2409) and U+2421 for 0x7F.
+QChar drawnCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    if (code < 0x20) return QChar(static_cast<char16_t>(0x2400 + code));
+    if (code == 0x7F) return QChar(static_cast<char16_t>(0x2421));
+    return character;
+}
+
+// The caption of the recent item with this number, counted from 1. Bytes of the path that are not
+// UTF-8 show as U+FFFD, so the path cannot be read back from the caption.
+QString recentCaption(std::size_t number, const std::string& path) {
+    QString drawn = QString::fromStdString(path);
+    for (QChar& character : drawn) character = drawnCharacter(character);
+    // Doubling & keeps it literal, while &1 makes the digit the accelerator: /a&b shows as
+    // 1 /a&b and is reached with 1.
+    drawn.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(drawn);
+}
+
+// The path an item opens. It is stored as bytes, because a file name need not be valid UTF-8 and
+// a QString would not give such a name back.
+void storePath(QAction& item, const std::string& path) {
+    item.setData(QByteArray::fromStdString(path));
+}
+
+std::string storedPath(const QAction& item) {
+    return item.data().toByteArray().toStdString();
+}
+
+}  // namespace
 
 FileMenu addFileMenu(QMenuBar& bar) {
     FileMenu menu;
@@ -71,21 +114,15 @@
             QAction* item = recent[i];
             item->setVisible(i < listed.size());
             if (i >= listed.size()) continue;
-            QString path = QString::fromStdString(listed[i].path);
-            // Doubling & keeps it literal, while &1 makes the digit the accelerator: /a&b shows as
-            // 1 /a&b and is reached with 1.
-            item->setText(
-                QStringLiteral("&%1 %2").arg(i + 1).arg(path.replace(QLatin1Char('&'), QStringLiteral("&&"))));
+            item->setText(recentCaption(i + 1, listed[i].path));
             // A recording that no longer exists is listed but disabled.
             item->setEnabled(listed[i].exists);
-            // The path is taken afresh from listed, since replace changed path in place.
-            item->setData(QString::fromStdString(listed[i].path));
+            storePath(*item, listed[i].path);
         }
     });
     for (QAction* item : menu.mnuRecent) {
         // The path is read when the item is triggered, so it is the one set at the last opening.
-        QObject::connect(
-            item, &QAction::triggered, item, [&form, item] { form.openRecent(item->data().toString().toStdString()); });
+        QObject::connect(item, &QAction::triggered, item, [&form, item] { form.openRecent(storedPath(*item)); });
     }
     on(menu.mnuQuit, Command::Quit);
 }
